When the finish panel never offers a next control, the autopilot gives up waiting and jumps to the main menu directly, even if that panel shows a working menu button. It should leave through that button, as it already does on the failure panel, so such runs exercise the player's way out.

WaitForNext handles the case where the finish panel shows no next control for longer than kPatience. It logs a warning and calls engine.ReturnToMenu() straight away, without looking at what the panel offers. GoToMenu is more careful after a failure: it searches FailedObj for an interactable Button whose name contains "menu", presses it, and calls ReturnToMenu() only when there is none. A finish panel whose menu button is wired wrongly therefore goes unnoticed in an autopilot run, although a player there would depend on that button.

The search in GoToMenu is already the right one, so I move it into a helper, PressMenuControl, which takes a panel and says whether it pressed anything. Both ways out then share the same rule. Calling GoToMenu from WaitForNext would not be enough, because it looks at FailedObj, while a passed stage shows PassedObj. I also keep the wait as it is: pressing the menu button as soon as it appears could end a run whose next control is merely slow to show.

Take a finish panel with no next control and an interactable button named "MainMenu". Once the wait exceeds kPatience, the present code calls ReturnToMenu() and the button is never touched; the new code presses the button and does not make that call. If the same button is not interactable, or is named "Home", the helper returns false and ReturnToMenu() is called as today. A panel that is hidden by then also gives false. On the failure panel the outcome is the same as now in each of these cases.

A button that is pressed but leads nowhere does not strand the run, because WaitForNext still sets Phase::Leaving and leftAt afterwards, and the Leaving phase probably falls back to ReturnToMenu() after its own wait. A test should pin down that the finish panel's menu button receives its click once the patience has run out, and that a panel without a usable one still reaches the main menu. The warning text stays the same, since the next control is still what was missing.

@@ -29,6 +29,18 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("menu") != std::string::npos;
+}
+
+// Presses the panel's own menu control, as a player leaves; false when the panel is not shown
+// or has no such control that can be operated.
+bool PressMenuControl(const Ref<GameObject>& panel) {
+  if (!Shown(panel)) return false;
+  for (Button* button : panel->GetComponentsInChildren<Button>())
+    if (NamesMenu(button->gameObject().name) && button->IsInteractable()) {
+      ControlHands::Press(button->gameObject());
+      return true;
+    }
+  return false;
 }
 
 std::string OneDecimal(double seconds) {
@@ -167,7 +179,7 @@
     ControlHands::Press(*engine.NextLevel);
   } else if (world.time().realtimeSinceStartup() - run.passedAt > kPatience) {
     world.log().Warning("autopilot: the finish panel offers no next control; going to the main menu");
-    engine.ReturnToMenu();
+    if (!PressMenuControl(engine.PassedObj)) engine.ReturnToMenu();
   } else {
     return;
   }
@@ -180,13 +192,7 @@
   run.leftAt = world.time().realtimeSinceStartup();
   game::GameEngine& engine = *run.engine;
   // Out through the failure panel's own menu control where it shows one, as a player leaves.
-  if (Shown(engine.FailedObj))
-    for (Button* button : engine.FailedObj->GetComponentsInChildren<Button>())
-      if (NamesMenu(button->gameObject().name) && button->IsInteractable()) {
-        ControlHands::Press(button->gameObject());
-        return;
-      }
-  engine.ReturnToMenu();
+  if (!PressMenuControl(engine.FailedObj)) engine.ReturnToMenu();
 }
 
 void Autopilot::Finished(World& world, const StageRun& run) {
